The code that turns a failed service reply into an error states several of its rules more than once. The fallback text "HTTP <status>" is built in three places, a 401 is handled in two branches of `validate`, a body without an error code has its own check beside the decoding failure, and a signed decimal is checked by hand before it is parsed. These copies can drift apart when one is changed. Please state each of these rules once, so the mappings are easier to read. The errors, codes, messages and retry values that callers get must stay exactly as they are.

The clearest repetition is the text "HTTP " followed by the status. `apiError` builds it when the body has a code but no message, `validate` builds it for a 401 without a readable body, and `accountError` builds it for any reply without a readable body. All three mean the same thing: the server gave no message, so the status stands in for it. Nothing ties them together, so a change of wording in one would leave the other two behind.

The second repetition is what each mapping does when `apiError` returns nothing. `validate` declares an empty `code` and fills it at the end of a branch, `accountError` returns early when there is a record, and `entitlementsError` uses a conditional expression. They all ask for the code or the message of an optional `ApiError`, and only the fallback for a missing code differs. Three styles for one question make the reader check each of them separately.

I answer that question with two small helpers in the anonymous namespace. `codeOf` gives the code or nothing, and `messageOf` gives the message or the status text. Both rest on the result of `apiError`, and `statusText` is then the one place that writes "HTTP ". `accountError` keeps its own "http_" code as a `value_or`, because that fallback belongs to the account mapping. Moving it into `codeOf` would give the publishing and entitlements errors a code that the server never sent.

In `validate`, the structure hides how simple the 401 rule is. Without a record, a 401 throws `unauthorized` with the status text. With a record, a 401 or the `authRequired` code throws `unauthorized` with the server's message. Once `messageOf` chooses the text, the two throws differ in nothing else, so one condition placed after the block that looks at the record covers both.

The order of the checks matters here. The paid-plan and quota codes are compared before `authRequired` and before the 401 test today, so a 401 that carries `linkLimitReached` is a quota error and not an authorization error. I leave those comparisons exactly where they are and only turn the surrounding `if (!record)` and `else` into a plain `if (record)`. The joint `unauthorized` check comes right after that block and still ahead of the 429 check, so a 429 carrying `authRequired` remains `unauthorized`.

Three replies show that nothing moves. For a 401 with an empty body, the decoder should throw, `apiError` gives nothing, and the present code throws `unauthorized("HTTP 401")` from the first branch. The new code skips the record block, `code` is empty, the status test matches, and `messageOf` returns "HTTP 401". For a 401 with the code "X" and the message "Sign in", both versions throw `unauthorized("Sign in")`. A 404 with the code "X" passes the checks in both versions and becomes an `http` error with that code, not retryable.

`apiError` has the same kind of split. It treats a body that does not decode as no error, and then separately treats a decoded body without "error" as no error. The second check exists only because `WireError` declares `error` optional, although a record without it is useless to every caller. `JSONObjectReader::required` already throws `ShareJSONError` for a key that is missing or null, which is the exception that `apiError` catches. Making `error` required therefore sends both cases down the same path.

With that, `wire` no longer has to be declared empty before the `try` and assigned inside it. The record is built where the decoding succeeds, and the handler is the one answer for everything else. For the body {"message":"busy"} with status 503, the present code decodes a `WireError` with no `error` and returns nothing after the check. The new code gets a missing-key exception and returns nothing from the handler. `accountError` then gives the code "http_503" and the message "HTTP 503" either way. An explicit null for "error" follows the same path, and a "message" of the wrong type still makes the whole body unreadable.

I considered dropping `WireError` and decoding an `ApiError` directly, since that record already lists its keys. It does not fit, because `ApiError` reads its code from the key "code" while this body uses "error", and it requires a message while this body may leave it out. The small wire record is the right boundary, and it only needs to be honest about which key is essential.

The last repetition is in `decimalInteger`. It skips a sign, scans the rest for anything that is not a digit, copies the view into a string for its terminating NUL, clears `errno`, and then lets `strtoll` read the same characters again. The manual scan is there because `strtoll` on its own would stop quietly at trailing characters, and the copy and the `errno` handling are also costs of that function. `std::from_chars` works on a character range, reports where it stopped and reports overflow in its result, so one pass does all of it.

The one difference to bridge is the plus sign, which `from_chars` does not accept. Dropping a leading '+' without looking further would be wrong, because "+-3" would become "-3" and be read as a number. Today its remainder after the first sign is "-3", the digit scan finds the '-', and the result is nothing. So I drop the '+' only when no '-' follows it. "+-3" then still starts with '+' and `from_chars` rejects it. "++3" becomes "+3", which is rejected too.

The ordinary values agree as well. "+7" gives 7 and "-3" gives -3 in both versions. "1.5" fails the digit scan today, and with `from_chars` it stops at the '.', before the end, so it gives nothing. An empty text and a lone "+" leave no digits to read. The text "9223372036854775808", one past the int64 maximum, sets `ERANGE` today and gives an out-of-range error from `from_chars`. The function needs `<charconv>` and `<system_error>` in place of `<cerrno>` and `<cstdlib>`; I should check that nothing else here relies on those two.

I leave the retry decisions alone. `validate` marks an `http` error retryable from 500 up, while `entitlementsError` also does so for a 429, because it has no separate rate-limit error. Those expressions look alike but are different rules, and one shared helper would need a parameter that says no more than the condition itself. The declarations in the header also stay as they are, so the clients that call these functions compile unchanged.

A test should fix the cases where paths now join. For `validate`, that means a 401 with no body, with a code and message, and with a code but no message, plus `authRequired` on a status other than 401 and a quota code on a 401. For `apiError`, it means a missing, a null and a numeric "error". For the retry hint, the texts "+7", "-3", "+-3", "++3", "+" and a number past int64 pin down the sign handling, and they can go through `retryAfterMs`, where a negative count is documented to become 0.

@@ -11,11 +11,11 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "ShareJSON.hpp"
 #include "ShareServerErrorCodes.hpp"
@@ -25,17 +25,14 @@
 
 /// A signed decimal integer that fits int64, else nothing.
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
-  // One leading sign is skipped only for the digit check, and strtoll still reads it. So "+7"
-  // gives 7 and "-3" gives -3, while "", "+" and "1.5" give nothing.
-  const auto digits = text.substr(!text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
-  // strtoll needs a NUL-terminated string, which a string_view does not promise.
-  const std::string copy(text);
-  // errno is cleared first, so only this call's ERANGE (a value past int64) rejects the text.
-  errno = 0;
-  const long long value = std::strtoll(copy.c_str(), nullptr, 10);
-  if (errno == ERANGE) return std::nullopt;
+  // from_chars reads a leading '-' but no '+', so one '+' is dropped first, unless a '-' follows
+  // it. So "+7" gives 7 and "-3" gives -3, while "", "+", "+-3" and "1.5" give nothing.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A value past int64 sets the error, and a stop before the end means other characters follow.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
@@ -65,13 +62,30 @@
   return date;
 }
 
-/// The service's error body as it is read: both keys optional, other keys ignored.
+/// The text that stands in for a message the server did not give: "HTTP 503".
+std::string statusText(int status) {
+  return "HTTP " + std::to_string(status);
+}
+
+/// The server's code, or nothing when the reply has no readable error body.
+std::optional<std::string> codeOf(const std::optional<ApiError>& record) {
+  if (!record) return std::nullopt;
+  return record->code;
+}
+
+/// The server's message, or the status text when the reply has no readable error body.
+std::string messageOf(const std::optional<ApiError>& record, int status) {
+  return record ? record->message : statusText(status);
+}
+
+/// The service's error body as it is read: "error" is required, "message" is optional and other
+/// keys are ignored.
 struct WireError {
-  std::optional<std::string> error;
+  std::string error;
   std::optional<std::string> message;
 
   static WireError decode(const JSONObjectReader& reader) {
-    return {reader.optional<std::string>("error"), reader.optional<std::string>("message")};
+    return {reader.required<std::string>("error"), reader.optional<std::string>("message")};
   }
 };
 
@@ -132,17 +146,15 @@
 }
 
 std::optional<ApiError> apiError(std::string_view body, int status) {
-  WireError wire;
   try {
-    wire = ShareJSON::decoder().decode<WireError>(body);
+    const auto wire = ShareJSON::decoder().decode<WireError>(body);
+    return ApiError{wire.error, wire.message.value_or(statusText(status)), std::nullopt,
+                    std::nullopt};
   } catch (const ShareJSONError&) {
-    return std::nullopt;  // not an object, or "error" or "message" of another type
-  }
-  // A body with only a message, or with neither key, is not an ApiError. Callers then fall back to
-  // handling by status alone.
-  if (!wire.error) return std::nullopt;
-  return ApiError{*wire.error, wire.message.value_or("HTTP " + std::to_string(status)),
-                  std::nullopt, std::nullopt};
+    // Not an object, no "error" in it, or "error" or "message" of another type. Callers then fall
+    // back to handling by status alone.
+    return std::nullopt;
+  }
 }
 
 // Server codes are checked before the status. So a 429 carrying anonQuotaExceeded throws
@@ -151,12 +163,7 @@
   const int status = response.status;
   if (status >= 200 && status <= 299) return;
   const auto record = apiError(body, status);
-  std::optional<std::string> code;
-  if (!record) {
-    // Without a readable error body only 401 is special, and every other status falls through to
-    // the 429 and generic checks with no code.
-    if (status == 401) throw ShareUploadError::unauthorized("HTTP " + std::to_string(status));
-  } else {
+  if (record) {
     namespace Codes = ShareServerErrorCodes;
     if (record->code == Codes::featureRequiresPaidPlan) {
       throw ShareUploadError::paidPlanRequired(paidPlanFeature(record->message));
@@ -165,13 +172,13 @@
     if (record->code == Codes::docShareLimitReached || record->code == Codes::linkLimitReached) {
       throw ShareUploadError::quotaExceeded(std::nullopt, false);
     }
-    // authRequired with any status, or any 401 with a code, becomes unauthorized with the server's
-    // message.
-    if (record->code == Codes::authRequired || status == 401)
-      throw ShareUploadError::unauthorized(record->message);
-    // Any other code is kept for the generic http error below.
-    code = record->code;
-  }
+  }
+  // authRequired with any status, or any other 401, becomes unauthorized. Its text is the server's
+  // message, or "HTTP 401" without a readable error body. Any other code is kept for the generic
+  // http error below.
+  const auto code = codeOf(record);
+  if (code == ShareServerErrorCodes::authRequired || status == 401)
+    throw ShareUploadError::unauthorized(messageOf(record, status));
   if (status == 429) throw ShareUploadError::rateLimited(retryAfterMs(response, nowMs));
   // Any remaining status becomes http, retryable only from 500 up. For example, a 404 with a code
   // gives http(404, that code, false).
@@ -179,17 +186,16 @@
 }
 
 ShareAPIError accountError(std::string_view body, int status) {
-  if (const auto record = apiError(body, status))
-    return ShareAPIError(status, record->code, record->message);
+  const auto record = apiError(body, status);
   // Without a usable body, the code is built from the status: a 503 gives code "http_503" and
   // message "HTTP 503".
-  return ShareAPIError(status, "http_" + std::to_string(status), "HTTP " + std::to_string(status));
+  return ShareAPIError(status, codeOf(record).value_or("http_" + std::to_string(status)),
+                       messageOf(record, status));
 }
 
 ShareUploadError entitlementsError(std::string_view body, int status) {
-  const auto record = apiError(body, status);
   // Unlike validate, a 429 here is only a retryable http error, and Retry-After is not read.
-  return ShareUploadError::http(status, record ? std::optional(record->code) : std::nullopt,
+  return ShareUploadError::http(status, codeOf(apiError(body, status)),
                                 status == 429 || status >= 500);
 }
 
